Sharpen the screen options tests. The sample record gives `Background_Colour` and `Key_Sound` the same value, 2, so a store that swaps these two fields still passes every comparison against that record. Give every field of the sample its own value.

Also cover three behaviours of a working store and load:
- The shared area returns the options that were just loaded, and then those that were just stored.
- A later store leaves no remains of a longer earlier line in the file.
- Two settings folders keep separate options.

These mistakes would otherwise reach users as wrong display settings.

The sample record is the base of most comparisons here, and its comment promises that a value which is lost or reset on the way shows up. That holds, because each field differs from its default. It does not hold for a value that lands in the wrong field, because `Background_Colour` and `Key_Sound` are both 2.

A concrete case shows the hole. Suppose the store writes `Key_Sound` in second place and `Background_Colour` in fifth. With the present sample the file still reads `3;2;4;1;2;6;7;80;5`, exactly the text the test expects, and the peer process reads back the same record. If `Key_Sound` is 8, the correct line is `3;2;4;1;8;6;7;80;5` and the swapped one is `3;8;4;1;2;6;7;80;5`, so the comparison of the file bytes fails at once.

The reading direction is in better shape, because the case with the line `1;2;3;4;5` already uses five different values. A reader that swaps the two fields fails there. The gap is therefore mainly in the writer, and the cheapest cure is to change one number in the sample. I considered a table that stores one non-default field at a time, but nine stores would prove little more than one record whose nine values are all different.

The value 8 is safe for `Key_Sound`. The parameters header states that the library does not interpret the values, so no range check should stand in the way, and 8 is not used by any other field of the sample. The comment above the sample has to grow with it, since being distinct from the other fields is now part of what the record is for. Without that sentence the next person who adjusts a number could easily bring the duplicate back.

Changing the number also changes the text that goes with it, and that text is spelled out in the store test and in two of the reading cases. I prefer to keep it in one constant beside the sample, `Chosen_Line`, so that record and text are maintained together. The remark about the missing separator after the last field moves there too. The expected text stays a literal and is not computed from the record, because a formatter in the test could repeat the very mistake it is meant to catch.

The next need is the shared area after a successful operation. A load that fills the caller's list correctly but leaves something else in the area would mislead any program that only asks for the current options. The new test puts the sample line in the file, loads it, and then asks the manager for its options through a separate, fresh list. It then stores a record with `Screen_Timeout` 0 and `Brightness` 55 and asks again. `Area_Text` makes its own list on each call, so neither answer can come from values left over in the caller's list.

I keep that test on one manager, which loads before it stores. Whether a second manager may read the area without loading first is a separate question, and I do not want this test to settle it by accident.

The second behaviour is replacement. The options are kept as one line, so a second store has to leave exactly that line. The mistake worth guarding against is writing over the old content without cutting the file, and it shows only when the second text is shorter than the first. The sample line has 18 characters before its line ending. A default record with `Brightness` 9 gives `0;0;0;0;0;0;0;9;0`, which has 17, so one character of the earlier store would remain at the end. A plain default record would not do, because its brightness of 100 makes the line 19 characters long and hides the fault.

After the byte comparison the same test loads the short line through a new manager. This shows that the replaced file is also usable and that nothing of the first record comes back. The byte comparison stays the stricter check, since the reader ignores later lines and could well accept a file with a stray tail.

The last case concerns folders. `Log_In_Folder` takes a folder and makes it the process's current settings folder, and the options file lives in that folder. I store the sample in the usual folder, move to another one and store a record with `Grid_Colour` 9. The first file must still hold the sample line, and the second must hold `0;0;9;0;0;0;0;100;0`. Loading in each folder in turn must then give that folder's own record. This catches a path that is kept from the first log-in, as well as an area whose old content wins over the file after a move.

The replacement and folder tests need the same two steps several times: store one record through a manager that is then let go, and load through a fresh manager. `Store` and `Loaded_Text` cover those steps. Letting the manager go matters, because the existing store test also looks at the file only after its manager is gone, and the reading cases already build a new manager for each file. I follow the same pattern and assume nothing about a repeated load on one object. Both helpers check the result of the operation themselves, so a failed store or load is reported where it happens.

I deliberately leave out lines with other field counts, negative numbers or a missing line ending. Nothing I know of the program says what those should give, and a guess would turn present behaviour into a rule. The existing cases keep their meaning: the five-value line and its expected record stay as they are, and the later-lines case still appends a line of zeros to the sample. No library code has to change for any of this, and all new expectations should hold for the settings library as it works today.

@@ -19,20 +19,44 @@
 
 const std::wstring Screen_Option_File = User_File(L"/ScreenOptionConf.txt");
 
-// Every field differs from its default, so a value that is lost or reset on the way shows up in a
-// comparison.
+// Every field differs from its default and from every other field, so a value that is lost, reset
+// or put in another field's place on the way shows up in a comparison.
 Screen_Option_Parameters Chosen_Options() {
     Screen_Option_Parameters record;
     record.Screen_Timeout = 3;
     record.Background_Colour = 2;
     record.Grid_Colour = 4;
     record.Slide_Show_Time = 1;
-    record.Key_Sound = 2;
+    record.Key_Sound = 8;
     record.Spare_1 = 6;
     record.Spare_2 = 7;
     record.Brightness = 80;
     record.Contrast = 5;
     return record;
+}
+
+// Chosen_Options as the file holds it, with no ";" after the last field.
+const std::string Chosen_Line = "3;2;4;1;8;6;7;80;5\r\n";
+
+// Stores through a manager of its own, which is gone before the caller looks at the file.
+void Store(const Screen_Option_Parameters& record) {
+    Configuration_Manager manager;
+    ASSERT_EQ(manager.Screen_Option_Set(record), 0);
+}
+
+// What a new manager loads from the file of the current settings folder.
+std::string Loaded_Text() {
+    Configuration_Manager manager;
+    Screen_Option_Parameter_List list;
+    EXPECT_TRUE(manager.Initialize_ScreenOption(list));
+    return Describe(list);
+}
+
+// What the shared area holds, read into a fresh list.
+std::string Area_Text(Configuration_Manager& manager) {
+    Screen_Option_Parameter_List list;
+    EXPECT_EQ(manager.Screen_Option_Get(list), 0);
+    return Describe(list);
 }
 
 // A new list has Count 0, so the count must be set along with the record to match a loaded list.
@@ -68,12 +92,54 @@
         Configuration_Manager manager;
         ASSERT_EQ(manager.Screen_Option_Set(Chosen_Options()), 0);
     }
-    // Brightness and contrast are fields 7 and 8, with no ";" after the last.
-    EXPECT_EQ(File_Bytes(Screen_Option_File), "3;2;4;1;2;6;7;80;5\r\n");
+    EXPECT_EQ(File_Bytes(Screen_Option_File), Chosen_Line);
 
     auto reader = Session_Peer({"read", "screen-option"});
     EXPECT_EQ(Next_Line(reader), "result 1");
     EXPECT_EQ(Next_Line(reader), Describe(As_List(Chosen_Options())));
+}
+
+TEST_F(Screen_Options_Test, AreaHoldsTheLoadedAndThenTheStoredOptions) {
+    Log_In_Folder();
+    Put_File(Screen_Option_File, Chosen_Line);
+    Configuration_Manager manager;
+    Screen_Option_Parameter_List list;
+    ASSERT_TRUE(manager.Initialize_ScreenOption(list));
+    EXPECT_EQ(Area_Text(manager), Describe(As_List(Chosen_Options())));
+
+    Screen_Option_Parameters changed = Chosen_Options();
+    changed.Screen_Timeout = 0;
+    changed.Brightness = 55;
+    ASSERT_EQ(manager.Screen_Option_Set(changed), 0);
+    EXPECT_EQ(Area_Text(manager), Describe(As_List(changed)));
+}
+
+TEST_F(Screen_Options_Test, LaterStoreReplacesTheWholeLine) {
+    Log_In_Folder();
+    // One character shorter than Chosen_Line, so a tail left over from the first store would show.
+    Screen_Option_Parameters shorter;
+    shorter.Brightness = 9;
+    Store(Chosen_Options());
+    Store(shorter);
+    EXPECT_EQ(File_Bytes(Screen_Option_File), "0;0;0;0;0;0;0;9;0\r\n");
+    EXPECT_EQ(Loaded_Text(), Describe(As_List(shorter)));
+}
+
+TEST_F(Screen_Options_Test, EachSettingsFolderKeepsItsOwnOptions) {
+    const std::wstring other_folder = L"/NANDFlash/0409/Profiles/second/Config";
+    Screen_Option_Parameters other_options;
+    other_options.Grid_Colour = 9;
+
+    Log_In_Folder();
+    Store(Chosen_Options());
+    Log_In_Folder(other_folder);
+    Store(other_options);
+    EXPECT_EQ(File_Bytes(Screen_Option_File), Chosen_Line);
+    EXPECT_EQ(File_Bytes(other_folder + L"/ScreenOptionConf.txt"), "0;0;9;0;0;0;0;100;0\r\n");
+
+    EXPECT_EQ(Loaded_Text(), Describe(As_List(other_options)));
+    Log_In_Folder();
+    EXPECT_EQ(Loaded_Text(), Describe(As_List(Chosen_Options())));
 }
 
 TEST_F(Screen_Options_Test, ReadsLinesOfOtherWriters) {
@@ -92,9 +158,9 @@
         std::string text;
         Screen_Option_Parameters expected;
     } cases[] = {
-        {"every field", "3;2;4;1;2;6;7;80;5\r\n", Chosen_Options()},
+        {"every field", Chosen_Line, Chosen_Options()},
         {"five fields keep the rest at the defaults", "1;2;3;4;5\r\n", five_fields},
-        {"later lines are ignored", "3;2;4;1;2;6;7;80;5\r\n0;0;0;0;0;0;0;0;0\r\n", Chosen_Options()},
+        {"later lines are ignored", Chosen_Line + "0;0;0;0;0;0;0;0;0\r\n", Chosen_Options()},
     };
     for (const auto& c : cases) {
         Put_File(Screen_Option_File, c.text);
